The continuous RTF export test checks that tags which only come into being when other tags are removed reach the font and colour tables. Its check for green is worthless today: the "capital tags" entry uses the same colour in an ordinary tag, so the check would pass even if the assembled colour tag were lost.

Make each of these table checks depend on the assembled tags alone, and have the tests fail if another entry ever supplies the same font or colour. Test data and tests only; the comparison with the rendered documents stays as strict as it is.

The last three checks of the continuous RTF test are there to show that tags made by removing others really become formatting. Comparing `written` with `expected` cannot show that alone: if both ways of writing left such a tag as plain text, they would still agree. The `contains` checks for `Palatino;`, green and blue are therefore the part that says the reference itself is right.

The green one does not do this. The entry "font and colour tags made by removing others" holds `<<c></c>color #00ff00>y</color>`, which becomes a colour tag once the empty `<c></c>` is gone. The entry "capital tags" holds `<COLOR #00FF00>g</COLOR>`, an ordinary tag for the same colour. Both ask for `\red0\green255\blue0;`, and `contains` looks through the whole file, so it cannot tell which entry put the colour there.

Take the failure the check is meant to catch: the assembled tag stays as text. Under the present lines the capital tag still supplies `\red0\green255\blue0;`, so the check passes. If the capital tag uses `#00C040` instead, it contributes `\red0\green192\blue64;`, and the green entry can only come from the assembled tag. The same failure then turns the check red. With the program working as intended, both colours are in the table and the check passes.

I change the capital entry rather than the assembled one, because that leaves the text under test and the expected table entry exactly as they are. `#00C040` still has a capital hex digit, so the entry keeps covering capitals in the tag name and in the colour value. What goes is the coincidence of two spellings of one colour, which no check here relies on by name. `Palatino` and `#0000ff` stay as they are, since I find no ordinary tag that asks for either.

A new colour alone would fix today's overlap but not prevent the next one, since anyone adding an entry may pick green, blue or Palatino again. A comment would only ask for care. I want the tests to notice, so I put the three table entries in one array, `kMadeTagsTableEntries`, and add a test that splits the tables by origin. One `RtfWriter` collects from the entry with the assembled tags, a second from every other entry. The first `Head()` must contain each table entry and the second must contain none. Under the present data the second head would contain `\red0\green255\blue0;` because of the capital tag, so this test would expose the very overlap I am removing.

The split needs a reliable way to recognise the entry. A fixed number would point at the wrong entry once someone inserts a case before it, so the case name becomes the constant `kMadeTagsCase`, and the test compares it with `name(n)`, which the failure messages already use. If the case were ever dropped, the first writer would collect nothing and the positive checks would fail, so the test cannot pass on an empty comparison.

I collect from `QTextDocument` rather than `FragmentText`. A `FragmentText` keeps its format table across `Clear()`, and its `Formats()` may hold formats that no fragment uses any more. That is fine for the export, but a test about which entry contributes what should not depend on it. The document is also the reference form here, and the equality check just above already ties the exported file to it. `Head()` is the right place to look, because it carries the tables and none of the entries' text.

The seeded mixed entries also draw random colours, so one of them could in principle hit pure green or pure blue. With 24-bit colours that is very unlikely, and if a later change to the mix did produce one, the new test would name the table entry concerned. The existing test keeps all three checks on the written file, now as a loop over the shared array, with the table entry in the failure message. Both tests therefore look for the same strings and cannot drift apart.

@@ -44,6 +44,16 @@
 // Covers the RTF control characters backslash and braces, a tab, U+FFFC, a character needing a
 // surrogate pair, and a letter with a circumflex.
 const QString kOddCharacters = QString("€ – „x“ \\ { } \t") + QChar(0xFFFC) + QString::fromUtf8("😀 ŷ");
+
+// The case whose font and colour tags only arise when other tags are removed, and what these tags
+// add to the RTF tables. No other entry may ask for this font or these colours: an ordinary tag
+// would hide that a made one was lost.
+constexpr const char* kMadeTagsCase = "font and colour tags made by removing others";
+constexpr const char* kMadeTagsTableEntries[] = {
+    "Palatino;",
+    "\\red0\\green255\\blue0;",
+    "\\red0\\green0\\blue255;",
+};
 
 // Fields are given as text, title, author and remark. Several cases open a tag in one field and
 // close it in another, so the tag state must carry over identically between sections in both
@@ -56,7 +66,7 @@
     {"nested and overlapping", {"<f>a<k>b</f>c</k>d <f>x<f>y</f>z</f>"}},
     {"an empty tag inside another", {"<f>ab<u></u>cd</f> <k></k>"}},
     {"unclosed tags stay", {"<f>offen <color #zz>kaputt</color> <font x"}},
-    {"capital tags", {"<F>A</F><COLOR #00FF00>g</COLOR><Font Courier,8>c</FONT>"}},
+    {"capital tags", {"<F>A</F><COLOR #00C040>g</COLOR><Font Courier,8>c</FONT>"}},
     {"a tag across sections", {"<u>Anfang", "", "Ende</u> und <f>mehr", "</f>"}},
     {"tags in the heading", {"<k>k</k>", "<f>Titel</f> <u>x</u>"}},
     {"a colour across the caption", {"<color #112233>rot", "", "blau</color>"}},
@@ -66,7 +76,7 @@
     {"font descriptions", {"<font Times>t</font><font ,12>s</font><font \"A,B\",9>q</font><font X,0>n</font>"}},
     {"a colour tag over a line end", {"<color #1\r\n2>x</color> <font A\r\n>y</font>"}},
     {"tags of every kind nested", {"<c><l><f><k><u><d><color #010203><font A,9>alles</font></color></d></u></k></f></l></c>"}},
-    {"font and colour tags made by removing others",
+    {kMadeTagsCase,
      {"<fo<l></l>nt Palatino,9>x</font> <<c></c>color #00ff00>y</color> <f>a<COL</f>OR #0000ff>z</color>"}},
     {"tags changed by removing others inside them",
      {"<font Ti<f>m</f>es,9>x</font> <color #1<k></k>23456>q</color> <f>a</f><font Ver</f>dana>b</font>"}},
@@ -295,9 +305,32 @@
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
     // The tags made by removing others are in the tables.
-    EXPECT_TRUE(written.contains("Palatino;"));
-    EXPECT_TRUE(written.contains("\\red0\\green255\\blue0;"));
-    EXPECT_TRUE(written.contains("\\red0\\green0\\blue255;"));
+    for (const char* entry : kMadeTagsTableEntries)
+        EXPECT_TRUE(written.contains(entry)) << entry;
+}
+
+// The table entries looked for above come from the made tags and from nowhere else, so an
+// ordinary tag of another entry cannot satisfy those checks.
+TEST_F(EntryExportFormsTest, OnlyTheMadeTagsAddTheirFontAndColours)
+{
+    settings.layout.continuous = true;
+    const EntryExport exporter(data, settings);
+    RtfWriter fromMadeTags(settings.font);
+    RtfWriter fromOthers(settings.font);
+    QTextDocument document;
+    for (long n = 1; n <= long(data.GetEntryCount()); ++n) {
+        exporter.LayOut(document, n);
+        if (name(n) == kMadeTagsCase)
+            fromMadeTags.CollectTables(document);
+        else
+            fromOthers.CollectTables(document);
+    }
+    const QByteArray madeHead = fromMadeTags.Head();
+    const QByteArray othersHead = fromOthers.Head();
+    for (const char* entry : kMadeTagsTableEntries) {
+        EXPECT_TRUE(madeHead.contains(entry)) << entry;
+        EXPECT_FALSE(othersHead.contains(entry)) << entry;
+    }
 }
 
 }  // namespace
